The lifecycle tests say which scene operations act at once and which wait for a frame, but they leave out renewing an object, which pools rely on to use an inactive object again. Please cover it. Handles to the object and its component made before the renewal must turn empty at once, instance ids must change, and component fields must stay. Renewing an active object must be refused, and a copy must not bring a stale reference back to life. Otherwise a leftover handle could silently reach the object's next use.

The overview comment of these tests says that handles and active flags change immediately, while `Start`, `Update`, the hooks of a destroyed object and delayed calls need a frame. It says nothing about `Renew`, the third way, besides destruction and deactivation, in which an object changes state for everyone holding it. `SceneObject.h` states the contract plainly: an inactive object and its components become new ones, older handles compare equal to none, each gets a new instance id, the components keep their fields, and an active object is a `SceneError`. I want that contract pinned next to the destruction and copying cases.

The reason this deserves its own cases is how `Ref` works. A handle holds a weak pointer and the renewal count at which it was made, and `get()` returns null when the object has expired, is destroyed, or has a different count. For a destroyed object the `destroyed()` flag empties the handle. For a renewed object the memory is alive and the flag is false, so only the count stands between an old holder and the next use. A mistake there raises no error: the old holder simply talks to the wrong object.

The main case takes an object named "Pooled" with a `Recorder` whose `label` is "p" and whose `count` is 7. I take one handle to the object and one to the component, because both carry their own count and one could be renewed without the other. After `SetActive(false)` both handles must still work, which shows that the renewal, not the deactivation, empties them. After `Renew`, with no frame run in between, both are empty and calling `Poke` through the component handle throws `SceneError`. The ids differ from the saved ones, while `count` is still 7 and `label` is still "p".

Emptying old handles is only half of the contract, since a pool has to hand the object out again. So I also make new handles after the renewal and expect them to give back `&o` and `&r`. Then I activate the object and compare the last journal entry with "p.OnEnable". I compare just that entry, as the check on "off.OnEnable" already does, because the header does not say whether a renewed component runs `Awake` again. I don't want the test to decide that.

The refusal gets a separate case. An object named "Busy" is active when created, so `Renew` must throw `SceneError`. Once it is switched off, the same call must succeed and empty the handle made at the start. Switched on again, it must be refused again, so the check has to follow the current state and not whether the object was ever renewed. I leave out what the handle gives right after a refused call, because the header does not promise anything about it.

Copying is the least obvious edge. A `Ref` built from a raw pointer takes the object's current renewal count. If copying a reference field rebuilt the handle from the stored pointer without checking it, the copy would hold a fresh, valid handle where the original holds an empty one. The `Codec` for `Ref<SceneObject>` goes through `get()`, so a stale reference arrives as null and stays null. With "Target" renewed after `r.other` is set, a copy of "Item" must have a null `other`. When `r.other` is set again afterwards, the next copy must point at `&target`, which rules out a copy that merely loses its references.

I could put all of this into the existing destruction and copy tests, but they check different rules, and a failure there would be harder to read. I also considered checking whether `Start` runs again or whether pending delayed calls survive a renewal. Neither follows from what the engine declares, so a check would freeze a guess.

No engine code has to change, and no new include is needed: `Renew` is declared beside `Destroy` and `Instantiate`, which these tests call already. The overview comment does need a sentence on renewal, so that its list of what acts at once matches the cases below it.

@@ -3,7 +3,8 @@
  * which wait for a frame. Tests build a few objects, run whole frames by hand and compare the
  * journal, clearing it first so that only the calls under test remain. Handles and active flags
  * change immediately, while Start, Update, the hooks of a destroyed object and delayed calls need
- * a frame to run.
+ * a frame to run. Renewing an inactive object, as a pool does to use it again, acts at once too:
+ * handles made before it turn empty although the object lives on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     EXPECT_EQ(Journal().back(), "off.OnEnable");
 }
 
+TEST_F(Lifecycle, OnlyAnInactiveObjectCanBeRenewed) {
+    auto& o = SceneObject::Create("Busy");
+    Ref<SceneObject> h(&o);
+    EXPECT_THROW(Renew(o), SceneError);
+    o.SetActive(false);
+    EXPECT_NO_THROW(Renew(o));
+    EXPECT_FALSE(h);
+    o.SetActive(true);
+    EXPECT_THROW(Renew(o), SceneError);  // in use again
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesTurnEmpty) {
     auto& o = SceneObject::Create("Doomed");
     auto& child = SceneObject::Create("Child", o.transform());
@@ -90,6 +102,33 @@
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
     EXPECT_EQ(Find::Object("Doomed"), nullptr);
+}
+
+// Whoever still holds a handle from an earlier use of a pooled object must not reach its next use.
+TEST_F(Lifecycle, RenewEmptiesOldHandlesAndKeepsFields) {
+    auto& o = SceneObject::Create("Pooled");
+    auto& r = o.AddComponent<Recorder>();
+    r.label = "p";
+    r.count = 7;
+    Ref<SceneObject> h(&o);
+    Ref<Recorder> hr(&r);
+    const int objectId = o.instanceId(), componentId = r.instanceId();
+    o.SetActive(false);
+    EXPECT_TRUE(h);  // switching off alone empties no handle
+    EXPECT_TRUE(hr);
+    Renew(o);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(hr);
+    EXPECT_THROW(hr->Poke(), SceneError);
+    EXPECT_NE(o.instanceId(), objectId);
+    EXPECT_NE(r.instanceId(), componentId);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.label, "p");
+    // Handles made from now on belong to the new use.
+    EXPECT_EQ(Ref<SceneObject>(&o).get(), &o);
+    EXPECT_EQ(Ref<Recorder>(&r).get(), &r);
+    o.SetActive(true);
+    EXPECT_EQ(Journal().back(), "p.OnEnable");
 }
 
 TEST_F(Lifecycle, AnErrorInAHookIsLoggedAndTheFrameGoesOn) {
@@ -129,6 +168,18 @@
     EXPECT_NE(copy.instanceId(), root.instanceId());
 }
 
+TEST_F(Lifecycle, InstantiateDoesNotReviveAReferenceFromBeforeARenewal) {
+    auto& target = SceneObject::Create("Target");
+    auto& root = SceneObject::Create("Item");
+    auto& r = root.AddComponent<Recorder>();
+    r.other = Ref<SceneObject>(&target);
+    target.SetActive(false);
+    Renew(target);
+    EXPECT_EQ(Instantiate(root).Require<Recorder>().other.get(), nullptr);
+    r.other = Ref<SceneObject>(&target);  // made after the renewal, so copies keep it
+    EXPECT_EQ(Instantiate(root).Require<Recorder>().other.get(), &target);
+}
+
 TEST_F(Lifecycle, MessagesReachEveryComponentWithTheOperation) {
     auto& o = SceneObject::Create("Camera");
     o.AddComponent<Recorder>().label = "one";
